The tests for what the jobs of one run share say little about a run that changes while it is in progress. Rows can be inserted, moved or removed, a job can end holding several output names, a wait for the converter can be stopped, and the speed limit or the number of jobs sharing it can change. A mistake there would start a job twice, block a free name, allow too many conversions or keep an old speed. Please cover these situations with checks that hold for the program as it stands, and keep the existing checks as they are.

The test class declares one case for the scheduler's caps and order, one for names held by another job, one for the converter slots and one for the shared rate. Judging by those names and the code around them, they mostly describe a run whose setup stays put. The classes under test promise more than that. JobScheduler says that rows inserted or removed while jobs run change nothing of its books, and SharedRate says that a new limit takes effect with the next block, also while transfers run.

The scheduler promise is the one I care about most, because it is the reason the scheduler keeps job ids instead of indexes. The existing caps-and-order case probably only lets the list grow at its end, and then an implementation that remembers positions could still pass. I want a list where a row disappears in front of others, where a new row arrives at the front, and where a row that has started moves to another place.

A short fixed sequence suits this better than more randomness. If rows could be inserted anywhere in a random run, a later row could rightly start after rows below it, so a check on the final start order would have to become weaker. Weakening an existing check is not acceptable here. A separate case with known ids and sites leaves the existing case alone, and each expected index can be worked out by hand.

Take limits of two jobs at once and one per site, with jobs 1 and 2 of site a and job 3 of site b. Job 1 starts and its row is then removed, which leaves job 2 at index 0 and job 3 at index 1. Job 1 is still in progress, so site a is at its cap and NextToStart has to return 1. A scheduler that forgets a job together with its row would return 0 and put two jobs on site a. At present the test class has no case devoted to this situation.

The same sequence can carry the other list changes. Job 4 of site c is put at the front and has to be next, at index 0. Once it starts, two jobs are in progress, so nothing may start although rows are still waiting. When job 1 ends, its row is long gone, yet site a must be free again. Then job 4's row moves to the end while it is in progress, and job 2 is next. Finally job 3 leaves the list before its turn, and nothing must be waiting: job 4 has finished, its site is free, and it still must not start a second time.

For OutputClaims, the end of the present case works with the single path in name. Release is documented to let go of every path the job holds, and one path cannot show the difference between every path and one path. After the last present check, job 3 holds name. I let job 3 also claim a subtitle file and job 4 claim an unrelated file, and then release job 3.

With those values, job 5 must get both /out/Clip.mp4 and /out/Clip.srt, while its claim on /out/Other.mp4 must return false because job 4 still holds that path. The last check matters as much as the first two, since a Release that empties the whole table would satisfy the first two. Claim also records the path for the asking job when it returns false, so I put the refused claim last, where it cannot influence another check.

The converter case ends with first and second holding both slots and third being stopped, and it checks only that third is not taken. What happens when such a turn is destroyed is left open there. If the destructor gave back a slot that the turn never had, the pool would grow by one with every cancelled wait, and the cap on conversions would quietly rise. So I let another stopped turn end in its own scope and then ask once more with a predicate that returns true. With both slots still held, that last turn must not be taken either.

I deliberately ask with a predicate that returns true only while every slot is held. The header does not say whether a free slot or a stop wins when both apply at once, and a test should not settle that by accident. Here the answer follows from the documented behaviour alone, and the predicate also keeps the case from hanging.

The share needs no clock at all. Share is what one of the sharers may take per second, and SetSharers turns a count below one into one. With a limit of 6 MiB per second, three jobs should give 2 MiB, two should give 3 MiB, and one or none should give the whole limit. These counts divide the limit exactly, so rounding plays no part. With the limit set to 0 the share must be 0, which is the documented value when there is no limit.

The change of limit does need real time. One transfer takes 16 KiB blocks for half a second at 1 MiB per second, and then for another half second at 8 MiB per second. The clock may lag by up to 100 ms, so I expect roughly 0.5 to 0.6 MiB in the first half and around 4 MiB in the second. If the old limit stayed in force, the second amount would be about the same as the first. I ask for more than three times the first amount, which separates the two outcomes clearly and leaves room for a slow machine. Comparing two measured amounts also suits this better than an absolute bound, because sleep_for may overrun.

One detail in that case needs care: a failed QVERIFY returns from the function, and destroying a thread that has not been joined ends the process. I therefore read both amounts, set over and join the transfer before the first check. Beyond that, only the class declaration needs the new cases and the opening comment should mention changes during the run. The headers already declare everything these checks call, so the program itself does not change.

@@ -1,5 +1,5 @@
 // What the jobs of one run share: the scheduler's caps and order, the names they deliver to,
-// the converter's slots and the one speed limit.
+// the converter's slots and the one speed limit, and how they follow changes during the run.
 
 #include "queue/converterslots.h"
 #include "queue/jobscheduler.h"
@@ -21,9 +21,12 @@
     void siteIsTheHostName_data();
     void siteIsTheHostName();
     void schedulerKeepsCapsAndOrder();
+    void schedulerFollowsAListThatChanges();
     void aNameHeldByAnotherJobIsTaken();
     void converterSlotsBoundTheConversions();
     void sharedRateHoldsTheSumAndSharesIt();
+    void aShareFollowsTheJobsInProgress();
+    void aNewLimitReachesARunningTransfer();
 };
 
 void TestRunSharing::siteIsTheHostName_data() {
@@ -94,6 +97,36 @@
     }
 }
 
+// Rows are inserted, moved and removed while jobs run. The books go by job id: the job of a
+// removed row counts until it ends, and a row that has started does not start again elsewhere.
+void TestRunSharing::schedulerFollowsAListThatChanges() {
+    const RunLimits limits{2, 1};
+    const QString a = QStringLiteral("a");
+    QList<JobScheduler::Row> rows{{1, a}, {2, a}, {3, QStringLiteral("b")}};
+    JobScheduler scheduler;
+    const auto next = [&] { return scheduler.NextToStart(rows, limits).value_or(-1); };
+
+    scheduler.Started(rows[0]);
+    rows.removeAt(0);
+    QCOMPARE(next(), 1); // job 1 still fills its site, so job 3 goes ahead of job 2
+    rows.prepend({4, QStringLiteral("c")});
+    QCOMPARE(next(), 0);
+    scheduler.Started(rows[0]);
+    QCOMPARE(next(), -1); // two jobs are in progress
+    QVERIFY(scheduler.HasWaiting(rows));
+
+    scheduler.Finished(1); // its row is gone
+    QCOMPARE(scheduler.InProgressOf(a), 0);
+    rows.move(0, 2); // job 4, in progress, now stands last
+    QCOMPARE(next(), 0);
+    scheduler.Started(rows[0]);
+    scheduler.Finished(4);
+    QCOMPARE(next(), 1);
+    rows.removeAt(1); // job 3 leaves before its turn
+    QVERIFY(!scheduler.HasWaiting(rows));
+    QCOMPARE(next(), -1);
+}
+
 void TestRunSharing::aNameHeldByAnotherJobIsTaken() {
     OutputClaims claims;
     const QString name = QStringLiteral("/out/Clip.mp4");
@@ -104,6 +137,16 @@
     QVERIFY(!claims.Claim(3, name)); // job 2 still holds it
     claims.Release(2);
     QVERIFY(claims.Claim(3, name));
+
+    // A job that delivers several files lets go of them all when it ends, and of no other job's.
+    const QString subtitles = QStringLiteral("/out/Clip.srt");
+    const QString other = QStringLiteral("/out/Other.mp4");
+    QVERIFY(claims.Claim(3, subtitles));
+    QVERIFY(claims.Claim(4, other));
+    claims.Release(3);
+    QVERIFY(claims.Claim(5, name));
+    QVERIFY(claims.Claim(5, subtitles));
+    QVERIFY(!claims.Claim(5, other));
 }
 
 void TestRunSharing::converterSlotsBoundTheConversions() {
@@ -129,6 +172,11 @@
     const ConverterSlots::Turn second(&converter, nullptr, {});
     const ConverterSlots::Turn third(&converter, nullptr, [] { return true; });
     QVERIFY(!third.Taken());
+
+    // A stopped turn that ends gives back no slot, for it had none.
+    { const ConverterSlots::Turn stopped(&converter, nullptr, [] { return true; }); }
+    const ConverterSlots::Turn fourth(&converter, nullptr, [] { return true; });
+    QVERIFY(!fourth.Taken());
 }
 
 // Three transfers take blocks of the sizes a connection delivers for a second: together they
@@ -157,5 +205,42 @@
         QVERIFY2(double(one) > 0.25 * sum, qPrintable(QString::number(double(one) / sum)));
 }
 
+void TestRunSharing::aShareFollowsTheJobsInProgress() {
+    constexpr qint64 limit = 6 * 1024 * 1024;
+    SharedRate rate(limit);
+    for (int jobs : {3, 2, 1}) {
+        rate.SetSharers(jobs);
+        QCOMPARE(rate.Share(), limit / jobs);
+    }
+    rate.SetSharers(0); // between two jobs
+    QCOMPARE(rate.Share(), limit);
+    rate.SetLimit(0);
+    QCOMPARE(rate.Share(), qint64(0));
+}
+
+// The limit rises to eight times its value while a transfer runs. The clock's burst blurs the
+// first amount, so the bound stays well below eight.
+void TestRunSharing::aNewLimitReachesARunningTransfer() {
+    constexpr qint64 limit = 1024 * 1024;
+    SharedRate rate(limit);
+    std::atomic<bool> over{false};
+    std::atomic<qint64> taken{0};
+    std::thread transfer([&] {
+        const qint64 block = 16 * 1024;
+        SharedRate::Taker taker(&rate);
+        while (taker.Take(block, [&] { return over.load(); }))
+            taken += block;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const qint64 before = taken.load();
+    rate.SetLimit(8 * limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const qint64 after = taken.load() - before;
+    over = true;
+    transfer.join();
+    QVERIFY(before > 0);
+    QVERIFY2(after > 3 * before, qPrintable(QString::number(double(after) / double(before))));
+}
+
 QTEST_GUILESS_MAIN(TestRunSharing)
 #include "tst_runsharing.moc"
